The gear tests leave gaps around the lane that actually moves. The housings are checked at the screen edges only on a lane whose gears are hidden. Turning is sampled at just two moments, so a jump where a gear begins a new turn could go unnoticed. After the slide is killed, the lane always stands still while the housings back off, though a reversal moves it at once. Cover these situations, and check that gears stop exactly where their pace has brought them. Existing checks must stay at least as strict, and game code must not change.

The placement test clones a lane, steps once and then follows the housings while the lane slides to a mirrored offset. It never turns that lane into a moving lane, so the object holding the gears stays inactive all the way through. The player only ever sees the housings on a lane where StartAnimation has run. The edge guarantee is therefore checked in the one state where nobody can see it.

The turning test has a different weakness. It samples the eight turning parts at 0.5 s and 4.5 s and nowhere else. By its own table a big gear makes a turn in 4 s and a small one in 2 s, so the seams between turns fall at 2 s, 4 s, 6 s and 8 s. No sample lands on a seam, and a gear that jumped or paused there and then recovered would still pass.

I can't simply add more times to that loop, because of how it compares angles. It folds the measured angle and the expected angle separately and then asks whether the two are close. Folding maps an angle to within half a turn either side of zero, so two nearly equal angles on opposite sides of the half turn fold to values almost 360 apart.

The left big gear at 2 s shows this. Its rate is 90, so the expected angle is 180, and that folds to 180. If the node reads 180.01, it folds to -179.99, and the present comparison sees a gap of 359.99 and fails. If I subtract first and fold the difference, the result is about 0.01, well inside the tolerance of 0.5. At 0.5 s both forms agree: the expected angle is 45, and a reading of 45.1 gives a difference of 0.1 either way.

So I fold the difference and keep the 0.5 tolerance. The loop then samples every quarter of a second, 38 times, which comes to 9.5 s. That is as long as the present test runs in total, because it steps to 4.5 s and then another 5 s without looking at the moving gears. The samples at 0.5 s and 4.5 s are still among them, so nothing that is checked today goes away.

A quarter second is also a convenient step for the rig. At sixty frames a second it is exactly 15 frames, so rounding adds no drift between the frame count and the time I compare against. In that interval a small gear turns 45 degrees, which is far from any alias of a full turn. A wrong direction or a wrong pace shows up at once.

The removal test lists the same eight nodes again, in an order of its own and without their rates. For each one it only checks that the angle is not zero when the slide dies. That catches a reset or a jump to a whole turn, but a gear that snapped to some other angle on being stopped would pass. With the rates at hand I can require the exact position. After 0.7 s the left big gear should stand at 63 degrees and the left small one at -126, each within 0.5. Both are well away from zero, so the new condition implies the old one.

That calls for one table of names, nodes and rates that both tests use. I considered leaving the table in the turning test and adding rates to the array in the removal test. That would keep two lists that have to agree, and a wrong rate in one of them would be tedious to track down. A small struct with named fields also reads better than tuple elements, and once the tuple is gone this file has no use for its header.

The housing checks get the same treatment. The lambda in the placement test captures its own rig and lane, so a second test can't use it. I turn it into a function and split off the part about height: the gears' node centred at x = 0, both housings at the lane's y, and the left one at z = 0. A lane at rest at the edges and a lane whose housings are backing off share exactly that part. The tolerances stay at 1e-4.

The new placement case is parameterised over the same screens as the existing one, so it covers the phone, tablet and other camera sizes without a list of its own. It runs 12 s, because the slide takes 10 s each way and I want the lane to reach the far end and start back. I track the farthest x and check it against 0.7 + 4, then check that the lane has come back by more than one unit. Without those two checks, a lane that never moved would satisfy the edge checks trivially.

The tolerance of 0.02 on the farthest point follows from the pace. The lane covers 8 units in 10 s, about 0.013 per frame, so even if no frame lands exactly on the turn, the largest x seen is within that distance. At 12 s the lane should be about 1.6 units back from the end, which leaves clear room above the one unit I ask for.

The last case is the reversal. At present the removal test kills the slide and then checks that the lane's x has not changed, so the housings back off beside a lane at rest. The comment in the placement test describes what a reversal does: the lane slides to its mirrored offset while the stack rises by one lane. I kill the slide by its id, start both of those moves straight away and check the height in each of the next 60 frames. If the housings followed the lane sideways, the centring check would fail on the first frames.

I deliberately don't check the housings' x during that second. The easing of the back-off is not something these tests state, and a curve that first leans inward would be legitimate. At the end I require 1.5 beyond each edge within 1e-3, the same distance and tolerance the removal test uses. I also check that the lane reached its mirrored offset and rose by 1.17, so the height check is known to have followed a real movement.

These cases rest on the component re-centring its node on every frame whether or not the gears are shown, which the existing sliding checks already suggest for a lane with hidden gears. I also assume that starting the animation does not slide the housings in from outside; the header describes only a slide off when the lane stops, so that is probably right. For the lane that never moves, I widen the final check from its left big gear to all eight parts, since a wrongly remapped reference could turn any one of them.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "game/lanes/LaneGearsRig.h"
 #include "platform/time/Tween.h"
@@ -30,6 +31,39 @@
     gears->StartAnimation();
 }
 
+// A part that turns, with its pace in degrees per second about z.
+struct TurningGear {
+    const char* name;
+    vt::Node* node;
+    float rate;
+};
+
+// Big gears make a turn in 4 s, small ones in 2 s, each shadow with its gear.
+std::array<TurningGear, 8> GearsOf(const LaneGears* g) {
+    return {{
+        {"left big", g->tr_leftBigGear, 90},          {"left big shadow", g->tr_leftBigGearShadow, 90},
+        {"left small", g->tr_leftSmallGear, -180},    {"left small shadow", g->tr_leftSmallGearShadow, -180},
+        {"right big", g->tr_rightBigGear, -90},       {"right big shadow", g->tr_rightBigGearShadow, -90},
+        {"right small", g->tr_rightSmallGear, 180},   {"right small shadow", g->tr_rightSmallGearShadow, 180},
+    }};
+}
+
+// The gears' node is centred on the screen and both housings are at the lane's height.
+void ExpectAtLaneHeight(const LaneGearsRig::Parts& lane) {
+    const float y = lane.lane->Position().y;
+    EXPECT_NEAR(lane.gears->node()->Position().x, 0, 1e-4f);
+    EXPECT_NEAR(lane.gears->tr_left->Position().y, y, 1e-4f);
+    EXPECT_NEAR(lane.gears->tr_right->Position().y, y, 1e-4f);
+    EXPECT_NEAR(lane.gears->tr_left->Position().z, 0, 1e-4f);
+}
+
+void ExpectAtEdges(const LaneGearsRig& rig, const LaneGearsRig::Parts& lane, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectAtLaneHeight(lane);
+    EXPECT_NEAR(lane.gears->tr_left->Position().x, -rig.Edge(), 1e-4f);
+    EXPECT_NEAR(lane.gears->tr_right->Position().x, rig.Edge(), 1e-4f);
+}
+
 struct Screen {
     int width, height;
     float orthoSize;
@@ -43,19 +77,7 @@
     rig.Build();
     auto lane = rig.Clone({2.5f, 1.2f, 0});
     rig.Step();
-    const float edge = rig.Edge();
-
-    auto expectAtEdges = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const float y = lane.lane->Position().y;
-        EXPECT_NEAR(lane.gears->node()->Position().x, 0, 1e-4f);
-        EXPECT_NEAR(lane.gears->tr_left->Position().x, -edge, 1e-4f);
-        EXPECT_NEAR(lane.gears->tr_right->Position().x, edge, 1e-4f);
-        EXPECT_NEAR(lane.gears->tr_left->Position().y, y, 1e-4f);
-        EXPECT_NEAR(lane.gears->tr_right->Position().y, y, 1e-4f);
-        EXPECT_NEAR(lane.gears->tr_left->Position().z, 0, 1e-4f);
-    };
-    expectAtEdges("placed");
+    ExpectAtEdges(rig, lane, "placed");
 
     // A reversal slides the lane to its mirrored offset while the stack rises by one lane:
     // every drawn frame keeps the housings at the edges and at the lane's height.
@@ -63,10 +85,31 @@
     vt::Tweens::LocalMoveY(rig.container, rig.container->localPosition.y + 1.17f, 0.5f);
     for (int i = 0; i < 40; ++i) {
         rig.Step();
-        expectAtEdges("sliding");
+        ExpectAtEdges(rig, lane, "sliding");
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_NEAR(lane.lane->Position().x, 0.7f - 2.5f, 1e-4f);
+}
+
+// The lane that shows its gears: the housings hold the edges as it slides to one end and back.
+TEST_P(LaneGearsPlacement, HousingsOfAMovingLaneHoldTheEdgesThroughItsTurn) {
+    const Screen s = GetParam();
+    LaneGearsRig rig(s.width, s.height, s.orthoSize);
+    rig.Build();
+    auto lane = rig.Clone({0, 1.2f, 0});
+    rig.Step();
+    MakeMoving(lane);
+
+    // The slide takes 10 s each way, so 12 s go past the turn.
+    float farthest = lane.lane->Position().x;
+    for (int i = 0; i < 12 * 60; ++i) {
+        rig.Step();
+        ExpectAtEdges(rig, lane, "moving");
+        if (::testing::Test::HasFailure()) return;
+        farthest = std::max(farthest, lane.lane->Position().x);
+    }
+    EXPECT_NEAR(farthest, 0.7f + 4, 0.02f);
+    EXPECT_LT(lane.lane->Position().x, farthest - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, LaneGearsPlacement,
@@ -130,30 +173,23 @@
     EXPECT_TRUE(moving.gears->obj_gears->ActiveSelf());
     EXPECT_FALSE(rig.templ.gears->obj_gears->ActiveSelf());
 
-    LaneGears* g = moving.gears;
-    // Degrees per second about z: big gears a turn in 4 s, small ones in 2 s, each shadow with its gear.
-    const std::tuple<const char*, vt::Node*, float> turning[] = {
-        {"left big", g->tr_leftBigGear, 90},          {"left big shadow", g->tr_leftBigGearShadow, 90},
-        {"left small", g->tr_leftSmallGear, -180},    {"left small shadow", g->tr_leftSmallGearShadow, -180},
-        {"right big", g->tr_rightBigGear, -90},       {"right big shadow", g->tr_rightBigGearShadow, -90},
-        {"right small", g->tr_rightSmallGear, 180},   {"right small shadow", g->tr_rightSmallGearShadow, 180},
-    };
-    // An eighth of a big turn tells the direction and the linear pace (an eased turn would be
-    // well ahead); 4.5 s is past several loops.
-    double elapsed = 0;
-    for (double t : {0.5, 4.5}) {
-        rig.StepFor(t - elapsed);
-        elapsed = t;
-        for (auto& [name, node, rate] : turning) {
-            SCOPED_TRACE(name);
-            EXPECT_NEAR(Fold(node->localEulerAngles.z), Fold(rate * float(t)), 0.5f) << "at " << t << " s";
-            EXPECT_NEAR(node->localEulerAngles.x, 0, 1e-4f);
+    // The first samples tell the direction and the linear pace (an eased turn would be well
+    // ahead); the later ones fall on and around the seams where a gear begins a new turn.
+    for (int quarter = 1; quarter <= 38; ++quarter) {
+        rig.StepFor(0.25);
+        const float t = 0.25f * float(quarter);
+        for (const TurningGear& gear : GearsOf(moving.gears)) {
+            SCOPED_TRACE(gear.name);
+            // The difference is folded, not each angle: at half a turn 180 and -180 are the same.
+            EXPECT_NEAR(Fold(gear.node->localEulerAngles.z - gear.rate * t), 0, 0.5f) << "at " << t << " s";
+            EXPECT_NEAR(gear.node->localEulerAngles.x, 0, 1e-4f);
         }
-    }
-
-    rig.StepFor(5);
+        if (::testing::Test::HasFailure()) return;
+    }
+
     EXPECT_FALSE(still.gears->obj_gears->ActiveSelf());
-    EXPECT_FLOAT_EQ(still.gears->tr_leftBigGear->localEulerAngles.z, 0);
+    for (const TurningGear& gear : GearsOf(still.gears))
+        EXPECT_FLOAT_EQ(gear.node->localEulerAngles.z, 0) << gear.name;
 }
 
 // The moving lane's slide dies by its id (loss, reversal, perfect mode, final lanes) or by
@@ -174,21 +210,47 @@
     else
         vt::Tweens::Kill(lane.lane);
     LaneGears* g = lane.gears;
-    vt::Node* gears[] = {g->tr_leftBigGear,       g->tr_leftSmallGear,       g->tr_rightBigGear,
-                         g->tr_rightSmallGear,    g->tr_leftBigGearShadow,   g->tr_leftSmallGearShadow,
-                         g->tr_rightBigGearShadow, g->tr_rightSmallGearShadow};
+    const auto gears = GearsOf(g);
     float stoppedAt[8];
-    for (int i = 0; i < 8; ++i) {
-        stoppedAt[i] = gears[i]->localEulerAngles.z;
-        EXPECT_NE(Fold(stoppedAt[i]), 0) << "gear " << i << " had not turned";
+    for (size_t i = 0; i < gears.size(); ++i) {
+        stoppedAt[i] = gears[i].node->localEulerAngles.z;
+        // Where its pace had brought it: neither turned back nor run on to a whole turn.
+        EXPECT_NEAR(Fold(stoppedAt[i] - gears[i].rate * 0.7f), 0, 0.5f) << gears[i].name;
     }
     const float laneX = lane.lane->Position().x;
 
     rig.StepFor(1);
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(gears[i]->localEulerAngles.z, stoppedAt[i]) << "gear " << i;
+    for (size_t i = 0; i < gears.size(); ++i)
+        EXPECT_FLOAT_EQ(gears[i].node->localEulerAngles.z, stoppedAt[i]) << gears[i].name;
     EXPECT_NEAR(g->tr_left->Position().x, -rig.Edge() - 1.5f, 1e-3f);
     EXPECT_NEAR(g->tr_right->Position().x, rig.Edge() + 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(lane.lane->Position().x, laneX);
+}
+
+// A reversal stops the moving lane and at once slides it to its mirrored offset while the
+// stack rises: the housings back off from the screen edges and keep to the lane's height.
+TEST(LaneGears, HousingsBackOffAtTheLanesHeightWhileAReversalMovesTheLane) {
+    LaneGearsRig rig;
+    rig.Build();
+    auto lane = rig.Clone({0, 1.2f, 0});
+    rig.Step();
+    MakeMoving(lane);
+    rig.StepFor(0.7);
+    const float stoppedX = lane.lane->localPosition.x;
+    const float startY = lane.lane->Position().y;
+
+    vt::Tweens::Kill("movingLane");
+    vt::Tweens::LocalMoveX(lane.lane, -stoppedX, 0.5f);
+    vt::Tweens::LocalMoveY(rig.container, rig.container->localPosition.y + 1.17f, 0.5f);
+    for (int i = 0; i < 60; ++i) {
+        rig.Step();
+        ExpectAtLaneHeight(lane);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_NEAR(lane.lane->localPosition.x, -stoppedX, 1e-4f);
+    EXPECT_NEAR(lane.lane->Position().y, startY + 1.17f, 1e-4f);
+    EXPECT_NEAR(lane.gears->tr_left->Position().x, -rig.Edge() - 1.5f, 1e-3f);
+    EXPECT_NEAR(lane.gears->tr_right->Position().x, rig.Edge() + 1.5f, 1e-3f);
 }
 
 // A lane made and stopped in one frame (made during a perfect burst or just before a
